The tests of the port table cannot tell whether line settings, queue sizes, time-outs and purge flags arrive at the port as the caller gave them. The stub port throws these values away, records only that a call was made, and always accepts it. If the table swapped the two queue sizes or hid a refusal by the port, no test would notice.

Please have the tests check that these four calls hand over the caller's values and give back the port's answer, whether it accepts or refuses. They should also check that queue sizes, time-outs and purges on an unknown handle fail without reaching a port.

The stub's overrides of `ApplySettings`, `SetQueueSizes`, `SetTimeouts` and `Purge` leave their parameters unnamed and pass a fixed string to `Note`. That function appends the string to `seen_.calls` and returns true. What a test can learn from such a call is therefore that it happened, not what it carried, and the port can never be seen to decline it.

That matters most for `SetQueueSizes`, because its two parameters have the same type. If the table passed the output size first, the compiler would accept it and the stub would still record `SetQueueSizes`. `CommTimeouts` has five fields of one type, so a block rebuilt on the way could be mixed up just as quietly. A refusal turned into a success would also matter to the driver, since it would go on as if the line were configured.

Take a concrete input. A caller asks for an input queue of 4096 and an output queue of 1024. Under the present stub the entry is `SetQueueSizes`, and it would be the same entry if the port had received 1024 and 4096. With the values recorded, the correct call leaves `SetQueueSizes 4096 1024`, while swapped arguments leave `SetQueueSizes 1024 4096`, and the comparison with the expected list fails.

I want to keep the recording in `seen.calls` as text. The alternative is to store a `DeviceControlBlock`, a `CommTimeouts` and several integers in `Seen`, but then each one needs its own assertion and the order of the calls is lost. A name followed by its numbers lets a single vector comparison cover the values, the order and the absence of extra calls. A small helper, `NoteSetting`, takes the name and a vector of numbers and builds that entry, so the four overrides do not each concatenate strings.

`Note` stays as it is. Its comment says that it returns true so that an override can record and succeed in one expression, and `QueueCounts` is not a setting, so it has no reason to start failing. The refusal belongs in the new helper, which returns the negation of a flag in `Seen`. I put that flag next to `lost` because it works the same way: a test can change it while the port is open, and the next call sees it. It defaults to false, so a test that does not set it gets the same successful answers as before.

For the device control block I record the baud rate, byte size, parity and stop bits. These define the framing of the line, and the test can give them four distinct values: 9600, 8, 1 for `kOddParity` and 2 for `kTwoStopBits`. The last three are `std::uint8_t`, which widens safely to `std::uint32_t` and so prints as a number, not as a character. I leave the flow-control characters and limits out of the entry, because they would make it long and hard to read. The time-outs get all five fields, with the values 10 to 50 in declaration order, so any exchange between two of them shows.

The block in the test should be one that a driver would really send. `DCBlength` is documented as set by the caller to `kDcbLength`, so the test sets it, and it also sets `kDcbBinary`. The table probably passes the block on without looking inside, but a well-formed block keeps the test valid even if some check on the length exists. The purge uses `kPurgeTxClear | kPurgeRxClear`, which is 4 plus 8 and is recorded as `Purge 12`.

The test makes the same four calls twice, first with the port accepting and then with it refusing. It clears `seen.calls` before each round and expects the same four entries in both. This separates two kinds of false. If the table refused by itself, the entries would be missing; when the port refuses, the entries are there and the result is false. With the present stub the second round could not be written, because `Note` has no way to answer false.

The unknown-handle case needs attention too. In `BadArgumentsFailBeforeThePortIsAsked`, `SetCommState` and `ClearCommError` are tried with `h + 1`, but next to them there is no call of `SetupComm`, `SetCommTimeouts` or `PurgeComm`. I add those three there, where the closing check that `seen.calls` is empty also shows that the open port was not asked in place of the missing one. A separate test would only repeat that setup.

No change to the table should be needed. It is documented as making the Win32-shaped calls over `Port` objects, so handing the arguments on and returning the port's answer is what it already promises. The longer entries could only disturb a test that compares one of these four names exactly, so I still have to check the other uses of `seen.calls` for that. No new include is needed either, since the helper uses only `std::string` and `std::vector`, which `Seen` already relies on.

@@ -20,6 +20,8 @@
     // A test may set it while a port is open; the stub looks at it on each question, so the loss
     // shows from the next call on.
     bool lost = false;
+    // While it is set, the port still records the four settings calls, but answers them with false.
+    bool refusesSettings = false;
 };
 
 // Its answers are fixed and easily told apart, so a test can see that a value came from the port
@@ -28,10 +30,18 @@
 class StubPort final : public Port {
 public:
     explicit StubPort(Seen& seen) : seen_(seen) {}
-    bool ApplySettings(const DeviceControlBlock&) override { return Note("ApplySettings"); }
-    bool SetQueueSizes(std::uint32_t, std::uint32_t) override { return Note("SetQueueSizes"); }
-    bool SetTimeouts(const CommTimeouts&) override { return Note("SetTimeouts"); }
-    bool Purge(std::uint32_t) override { return Note("Purge"); }
+    bool ApplySettings(const DeviceControlBlock& dcb) override {
+        return NoteSetting("ApplySettings", {dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits});
+    }
+    bool SetQueueSizes(std::uint32_t inQueue, std::uint32_t outQueue) override {
+        return NoteSetting("SetQueueSizes", {inQueue, outQueue});
+    }
+    bool SetTimeouts(const CommTimeouts& timeouts) override {
+        return NoteSetting("SetTimeouts", {timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
+                                           timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
+                                           timeouts.WriteTotalTimeoutConstant});
+    }
+    bool Purge(std::uint32_t flags) override { return NoteSetting("Purge", {flags}); }
     bool QueueCounts(CommStatus& status) override {
         status.cbInQue = 3;
         // The answer depends on what the caller put into `status.wanted`: 7 for kCountOutQueue,
@@ -66,6 +76,15 @@
     std::string LossText() const override { return seen_.lost ? "closed by the server" : ""; }
 
 private:
+    // The values go into the entry after the name, in the order given, so a test sees what arrived.
+    bool NoteSetting(const char* call, const std::vector<std::uint32_t>& values) {
+        std::string entry = call;
+        for (const std::uint32_t value : values) {
+            entry += " " + std::to_string(value);
+        }
+        seen_.calls.push_back(entry);
+        return !seen_.refusesSettings;
+    }
     // Returns true so that an override can record its call and succeed in one expression.
     bool Note(const char* call) {
         seen_.calls.push_back(call);
@@ -159,6 +178,9 @@
     EXPECT_FALSE(table.GetCommModemStatus(h, nullptr));
     EXPECT_FALSE(table.SetCommState(h + 1, DeviceControlBlock{}));
     EXPECT_FALSE(table.ClearCommError(h + 1, nullptr, nullptr));
+    EXPECT_FALSE(table.SetupComm(h + 1, 4096, 1024));
+    EXPECT_FALSE(table.SetCommTimeouts(h + 1, CommTimeouts{}));
+    EXPECT_FALSE(table.PurgeComm(h + 1, kPurgeRxClear));
     EXPECT_FALSE(table.DeviceLost(h + 1));
     EXPECT_EQ(table.LossReason(h + 1), "");
     EXPECT_TRUE(seen.calls.empty());
@@ -187,6 +209,39 @@
     EXPECT_EQ(table.LossReason(h), "closed by the server");
 }
 
+// The settings calls hand the port the caller's values, each in its place,
+// and give back what the port answers.
+TEST_F(PortTableTest, SettingsReachThePortAsGivenAndItsAnswerComesBack) {
+    const Handle h = table.CreateFile("COM1");
+    // The values within one call all differ, so two that changed places would be noticed.
+    DeviceControlBlock dcb;
+    dcb.DCBlength = kDcbLength;
+    dcb.BaudRate = 9600;
+    dcb.Flags = kDcbBinary;
+    dcb.ByteSize = 8;
+    dcb.Parity = kOddParity;
+    dcb.StopBits = kTwoStopBits;
+    CommTimeouts timeouts;
+    timeouts.ReadIntervalTimeout = 10;
+    timeouts.ReadTotalTimeoutMultiplier = 20;
+    timeouts.ReadTotalTimeoutConstant = 30;
+    timeouts.WriteTotalTimeoutMultiplier = 40;
+    timeouts.WriteTotalTimeoutConstant = 50;
+    const std::vector<std::string> expected{"ApplySettings 9600 8 1 2", "SetQueueSizes 4096 1024",
+                                            "SetTimeouts 10 20 30 40 50", "Purge 12"};
+    // The entries are the same in both rounds: a refusal is the port's own, not the table's.
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses);
+        seen.calls.clear();
+        seen.refusesSettings = refuses;
+        EXPECT_EQ(table.SetCommState(h, dcb), !refuses);
+        EXPECT_EQ(table.SetupComm(h, 4096, 1024), !refuses);
+        EXPECT_EQ(table.SetCommTimeouts(h, timeouts), !refuses);
+        EXPECT_EQ(table.PurgeComm(h, kPurgeTxClear | kPurgeRxClear), !refuses);
+        EXPECT_EQ(seen.calls, expected);
+    }
+}
+
 // Only the six line functions reach a port, each as itself; what the port
 // says of a refusal comes back by the handle.
 TEST_F(PortTableTest, OnlyLineFunctionsReachThePortAndItsRefusalIsTold) {
